The tests of the name order dialog leave gaps. The sheet test checks the stored order only by where 字 stands next to 名 and by the number of rows, so other kinds could change places unnoticed. Cancel is tried only after a failed OK, the OK result of the dialog is not checked, and no test covers a second OK once a refused write can succeed, or rows that share one place in MZHHORD. Please cover these cases and compare the whole order, as stored and as the composer reads it, because composed entries depend on it.

The sheet test already has the right shape: it goes through 版面设置, moves 字 above 名 and looks at the result. Its check on the stored rows is narrow, though. It requires that 字 stands directly before 名 and that the number of rows is unchanged. Both can hold while the remaining kinds are in the wrong order.

A small example shows the gap. Suppose the stored order is 号, 行几, 讳, 名, 字 and the dialog wrongly stores 号, 讳, 行几, 字, 名. The index of 字 is 3 and the index of 名 is 4, so the adjacency check passes, and the size is 5 in both lists. The composed entries do not help either, because the expected texts there contain only a 名 and a 字.

I want the whole expected order instead. It follows from the starting order: one name goes up by a number of places, and the names it passes each go down by one. WithMovedUp computes this with std::rotate on a copy of the list. For the example, moving 字 up by one place gives 号, 行几, 讳, 字, 名, and the wrong list above no longer passes.

WithMovedUp also has to behave when the name is missing or stands too near the top. IndexOf returns -1 for a missing name, so the helper expects the index to be at least the number of places and rotates only when that holds. A bad starting order then fails the test with a clear message and never forms an iterator before the beginning of the vector.

The rows are only half of what matters, since the composer is what uses them. ComposeOptions::LoadNameOrder fills nameOrder with po_id values and puts -1 after them. ComposerNameOrder turns those ids back into names, so the result can be compared directly with what StoredNameOrder returns. This covers kinds for which the sample persons have no text, and I do not have to guess how the composer words each of them.

I considered giving the sample persons more names, so that the composed text itself would show more kinds. That would tie these tests to the label and punctuation of every kind, which is the business of the composer's own tests. Comparing the order the composer loads is closer to what this dialog promises, and the existing text checks stay as they are.

The next gap is Cancel. At present it is pressed only after an OK that the trigger refused, so an ordinary cancelled move is not tried. The new case runs the dialog three times on the same database. The first run moves 字 up once and cancels, the second makes the same move and presses OK, and the third only reads the list.

With a starting order of 行几, 讳, 名, 字, each of the first two runs must show 行几, 讳, 字, 名 after the move. After Cancel the table must still hold 行几, 讳, 名, 字, and the second run must open on that order. After OK both the table and the composer must give 行几, 讳, 字, 名, and the third run must open on it. The same case pins the return values, IDCANCEL and IDOK, which NameOrderDialog::Run documents.

Rows that share a place are a subtler matter. StoredNameOrder sorts by po_order and then by id, so it gives a steady answer even when two rows have the same po_order. The composer's query is documented as sorting by po_order alone, which leaves tied rows in no defined order. A dialog that stored ties could therefore look correct through StoredNameOrder and still leave the composer without a definite order.

The tied case sets po_order to 1 in every row, moves the last shown name up one place and presses OK. The number of rows minus the number of distinct places must then be 0; for five tied rows it is 4 before the dialog runs. I do not assert in which order the dialog first shows tied rows, because nothing promises that. I record the list just before OK and require the table and the composer to agree with it.

The failure test covers the rollback, the message and the dialog staying open, and all of those checks remain. I add that no transaction is left open on the database afterwards. A unit of work that was rolled back must not leave one behind, since transactions in KDatabase do not nest and later work would be caught up in it.

The message tells the user to try again, so a second OK deserves its own case. It starts with the same trigger and the same move of three places, lets the first OK fail, drops the trigger while the dialog is still open and presses OK again. The result must be IDOK, the message must have appeared once, and the table must hold what the list showed at the second OK. I read the list at that moment, so the case does not decide whether the list keeps the moves after a failure. It is probable that it does, but the test should not claim it.

Six runs of the dialog without the sheet would repeat the same script setup, so RunNameOrder holds the caption, the run and the check that the step was reached, and returns the result. The existing failure test uses it as well. The trigger statement moves into RefuseOneKind because two tests need it. RunNameOrder takes a std::function, so the file includes the functional header itself, and the opening comment now says that the dialog is also run on its own.

I stay with the buttons that the tests press already and assert nothing about pressing up on a name that is first. Every new expectation rests on the documented contract of the dialog, namely that OK writes every row's place as one unit and Cancel writes nothing, or on behaviour the present tests rely on, such as the selection following a moved name. The program itself does not have to change for these cases.

@@ -1,6 +1,7 @@
 // Dialog 293, the print order of the kinds of names, run from the 世表 page's
 // 定义打印顺序 as a user runs it: the order it stores is the one every
-// composed entry follows.
+// composed entry follows. Run on its own too, for what Cancel, an OK repeated
+// after a failure and rows that share a place leave in the table.
 #include "shell/tests/ui/LayoutSheetFixture.h"
 
 #include "entry/PersonPreview.h"
@@ -11,6 +12,7 @@
 #include "textengine/PersonRecord.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace layout;
 using namespace layoutsheettest;
@@ -39,6 +41,28 @@
 int IndexOf(const std::vector<std::wstring>& names, const wchar_t* name) {
     auto at = std::find(names.begin(), names.end(), name);
     return at == names.end() ? -1 : int(at - names.begin());
+}
+
+// The names with one of them the given number of places further up.
+std::vector<std::wstring> WithMovedUp(std::vector<std::wstring> names, const wchar_t* name, int places) {
+    const int at = IndexOf(names, name);
+    EXPECT_GE(at, places);
+    if (at >= places) std::rotate(names.begin() + (at - places), names.begin() + at, names.begin() + at + 1);
+    return names;
+}
+
+// The kinds of names in the order the composer reads them.
+std::vector<std::wstring> ComposerNameOrder(GenealogySession& session) {
+    ComposeOptions o(session.layout);
+    o.LoadNameOrder(session.database);
+    std::vector<std::wstring> names;
+    for (int id : o.nameOrder) {
+        if (id == -1) break;
+        KString name;
+        session.database.QueryStringF(name, L"SELECT po_name FROM [MZHHORD] WHERE po_id=%d", id);
+        names.push_back(name.GetString());
+    }
+    return names;
 }
 
 // Selects the kind alone and moves it up the given number of places.
@@ -81,6 +105,22 @@
 void PostListButton(HWND page, void* key) {
     static int changed = 0;
     PostMessageW(page, KM_PROPBUTTON, reinterpret_cast<WPARAM>(key), reinterpret_cast<LPARAM>(&changed));
+}
+
+// Runs the dialog on its own, without the sheet, with one step on it; what
+// Run returned.
+int RunNameOrder(KDatabase& db, const std::function<void(HWND dialog)>& act) {
+    DialogScript script({{L"名字号讳等打印顺序", act}});
+    const int result = NameOrderDialog(db).Run();
+    EXPECT_TRUE(script.Done());
+    return result;
+}
+
+// Makes every later update of the row of 号 fail.
+bool RefuseOneKind(KDatabase& db) {
+    return db.Exec(
+        L"CREATE TRIGGER refuse_one BEFORE UPDATE ON [MZHHORD] WHEN NEW.po_name='号' BEGIN SELECT RAISE(ABORT, 'no'); "
+        L"END");
 }
 
 }  // namespace
@@ -123,6 +163,9 @@
     const std::vector<std::wstring> now = StoredNameOrder(m_session.database);
     EXPECT_EQ(IndexOf(now, L"字") + 1, IndexOf(now, L"名")) << "stored by the dialog, whatever the sheet did";
     EXPECT_EQ(now.size(), stored.size());
+    EXPECT_EQ(now, WithMovedUp(stored, L"字", IndexOf(stored, L"字") - IndexOf(stored, L"名")))
+        << "the other kinds keep their order";
+    EXPECT_EQ(ComposerNameOrder(m_session), now) << "the composer reads the same order";
     EXPECT_EQ(ComposedEntries(m_session),
               (std::vector<std::wstring>{L"李四长子，字子云，名某，葬祖山。", L"李五长子，字伯仁，名甲，葬祖山。"}));
 }
@@ -131,9 +174,7 @@
 // so and stays open; Cancel then writes nothing.
 TEST_F(LayoutListTest, ANameOrderThatFailsIsRolledBack) {
     Open(0);
-    ASSERT_TRUE(m_session.database.Exec(
-        L"CREATE TRIGGER refuse_one BEFORE UPDATE ON [MZHHORD] WHEN NEW.po_name='号' BEGIN SELECT RAISE(ABORT, 'no'); "
-        L"END"));
+    ASSERT_TRUE(RefuseOneKind(m_session.database));
     const std::vector<std::wstring> before = StoredNameOrder(m_session.database);
     std::vector<std::wstring> told;
     KScopedMessageBoxResponder responder([&](const KMessageBoxRequest& r) {
@@ -141,17 +182,87 @@
         return IDOK;
     });
     bool stayed = false;
-    int result = 0;
-    DialogScript script({{L"名字号讳等打印顺序", [&](HWND dialog) {
-                              MoveUp(dialog, L"字", 3);
-                              DialogScript::Press(dialog, IDOK);
-                              stayed = IsWindow(dialog) && IsWindowVisible(dialog);
-                              DialogScript::Press(dialog, IDCANCEL);
-                          }}});
-    result = NameOrderDialog(m_session.database).Run();
-    EXPECT_TRUE(script.Done());
+    const int result = RunNameOrder(m_session.database, [&](HWND dialog) {
+        MoveUp(dialog, L"字", 3);
+        DialogScript::Press(dialog, IDOK);
+        stayed = IsWindow(dialog) && IsWindowVisible(dialog);
+        DialogScript::Press(dialog, IDCANCEL);
+    });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(told, (std::vector<std::wstring>{L"名字号讳的打印顺序保存失败，请重试！"}));
     EXPECT_EQ(StoredNameOrder(m_session.database), before);
-}
+    EXPECT_FALSE(m_session.database.InTransaction());
+}
+
+// Once the row can be written again, a second OK in the same dialog stores
+// the order the list shows.
+TEST_F(LayoutListTest, ANameOrderIsStoredByTheOkAfterAFailure) {
+    Open(0);
+    KDatabase& db = m_session.database;
+    ASSERT_TRUE(RefuseOneKind(db));
+    int told = 0;
+    KScopedMessageBoxResponder responder([&](const KMessageBoxRequest&) {
+        ++told;
+        return IDOK;
+    });
+    std::vector<std::wstring> shown;
+    const int result = RunNameOrder(db, [&](HWND dialog) {
+        MoveUp(dialog, L"字", 3);
+        DialogScript::Press(dialog, IDOK);
+        EXPECT_TRUE(db.Exec(L"DROP TRIGGER refuse_one"));
+        shown = ListTexts(dialog);
+        DialogScript::Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(told, 1) << "only the first OK failed";
+    EXPECT_EQ(StoredNameOrder(db), shown);
+}
+
+// Cancel after a move writes nothing, OK stores the move, and the dialog
+// opens on the stored order after either.
+TEST_F(LayoutListTest, NameOrderOpensOnTheStoredOrder) {
+    Open(0);
+    KDatabase& db = m_session.database;
+    const std::vector<std::wstring> before = StoredNameOrder(db);
+    const std::vector<std::wstring> moved = WithMovedUp(before, L"字", 1);
+    std::vector<std::wstring> opened;
+    const auto moveAndPress = [&](int button) {
+        return RunNameOrder(db, [&](HWND dialog) {
+            opened = ListTexts(dialog);
+            MoveUp(dialog, L"字", 1);
+            EXPECT_EQ(ListTexts(dialog), moved);
+            DialogScript::Press(dialog, button);
+        });
+    };
+    EXPECT_EQ(moveAndPress(IDCANCEL), IDCANCEL);
+    EXPECT_EQ(StoredNameOrder(db), before);
+    EXPECT_EQ(moveAndPress(IDOK), IDOK);
+    EXPECT_EQ(opened, before) << "the cancelled move is gone";
+    EXPECT_EQ(StoredNameOrder(db), moved);
+    EXPECT_EQ(ComposerNameOrder(m_session), moved);
+    RunNameOrder(db, [&](HWND dialog) {
+        opened = ListTexts(dialog);
+        DialogScript::Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(opened, moved);
+}
+
+// Rows that share one place: OK gives each a place of its own in the order
+// the list shows, so the composer, which sorts by place alone, follows it.
+TEST_F(LayoutListTest, NameOrderSeparatesRowsThatShareAPlace) {
+    Open(0);
+    KDatabase& db = m_session.database;
+    ASSERT_TRUE(db.Exec(L"UPDATE [MZHHORD] SET po_order=1"));
+    std::vector<std::wstring> shown;
+    const int result = RunNameOrder(db, [&](HWND dialog) {
+        const std::wstring last = ListTexts(dialog).back();
+        MoveUp(dialog, last.c_str(), 1);
+        shown = ListTexts(dialog);
+        DialogScript::Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(db.QueryInt(L"SELECT COUNT(*)-COUNT(DISTINCT po_order) FROM [MZHHORD]"), 0);
+    EXPECT_EQ(StoredNameOrder(db), shown);
+    EXPECT_EQ(ComposerNameOrder(m_session), shown);
+}
